The sizes run of the HTTP soak prints the resident memory only after each request has been answered. Memory that the server takes while it handles a large body or attribute and gives back before that figure is read does not show up. Please also report, for each of these requests, the highest resident memory seen while it was under way, so that the real cost of one large request can be judged.

The loop in `Sizes` takes a start time, sends one case with `RawPost`, computes `took`, and then calls `ResidentMb()` once as an argument of the `printf`. That single reading comes after the answer. It shows what the process keeps, but not what it needed on the way. For a run about large requests, the need in between matters at least as much, because a parsed body can take several times the size of its text and be freed before the reading. According to the opening comment, many, dense, held and abandoned already print a peak, so sizes is the memory run that lacks one.

The reading has to happen while `RawPost` blocks, so a second thread must take it. I start a sampler thread for each case, which raises `peak` until `done` is set. One sampler for the whole loop would be shorter, but it would blend the four cases into a single figure, and the 1 MB attribute is interesting precisely because it can be compared with the 1 MB body. The kernel's own high-water mark for the process would have the same fault, since it covers everything that ran earlier. I let the sampler sleep 1 ms between readings, because a small request may be over within a few milliseconds.

Only the sampler writes `peak` while it runs, and the main thread touches it again only after `join`, so a plain `double` is enough and just `done` needs to be atomic. I seed `peak` with a reading taken before the request and finally raise it to `after`, so the printed peak is never below the resident memory printed beside it, even if the sampler hardly gets to run. `took` is computed before the sampler is stopped, so the final sleep and the join do not count towards the time. The sampler does run alongside the request, so it may add a little to the measured milliseconds.

Suppose the process stands at 40.0 MB when the 8 MB case starts, a sample during the request reads 75.0 MB, and the process is back at 42.0 MB afterwards. The present line ends in "resident after 42.0 MB", and the 75.0 MB is lost. The new line ends in "resident after 42.0 MB, peak 75.0 MB". If memory only grows, from 40.0 MB to 42.0 MB, both figures read 42.0 MB. I append the peak at the end so that the existing columns keep their text and order; a script that matches the whole line would still have to be checked.

The client lives in the same process, so the peak also contains the copy of the request that it sends. I say so in the opening comment, because otherwise the 8 MB row would be read as server memory alone. The peak is also sampled, so a spike shorter than the interval can be missed. The program prints figures and asserts nothing, so there is no exact value for a test to pin down. A manual run of sizes should show four rows, each with a peak no lower than its resident memory after the request.

@@ -7,7 +7,9 @@
 //          another; prints the median, 95th and 99th percentile and the
 //          longest time of the commands, and how many failed or were reset.
 //   sizes  one POST each of a 1, 4 and 8 MB body and of a 1 MB attribute;
-//          prints the reply, the time and the resident memory after it.
+//          prints the reply, the time, the resident memory after it and at
+//          its peak meanwhile (sampled; the client's own copy of the
+//          request included).
 //   many   16 clients POST an 8 MB body at once while one GETs a page,
 //          then (many2) one of exactly 2 MiB, the largest taken (with a
 //          Content-Length, then chunked); prints
@@ -362,11 +364,25 @@
     cases.push_back({"1 MB attribute", BodyWithAttribute(1 << 20)});
     std::printf("sizes: resident before %.1f MB (request texts included)\n", ResidentMb());
     for (const Case& c : cases) {
+        // Written by the sampler alone until it is joined.
+        double peak = ResidentMb();
+        std::atomic<bool> done{false};
+        std::thread sampler([&] {
+            while (!done) {
+                peak = std::max(peak, ResidentMb());
+                // A small request is over within a few milliseconds.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         const Clock::time_point start = Clock::now();
         const Answer answer = RawPost(port, c.body);
         const double took = Ms(Clock::now() - start);
-        std::printf("  %-16s %-60s %9.1f ms  resident after %.1f MB\n", c.what, Summary(answer).c_str(), took,
-                    ResidentMb());
+        done = true;
+        sampler.join();
+        const double after = ResidentMb();
+        peak = std::max(peak, after);
+        std::printf("  %-16s %-60s %9.1f ms  resident after %.1f MB, peak %.1f MB\n", c.what,
+                    Summary(answer).c_str(), took, after, peak);
     }
 }
 
